The two promotion rotator tests each step through the same sequence by hand: read which buttons are on, run five seconds, repeat. The seeded test also unpacks every reading into an index after a separate size check. It writes out the draw range three times, and that range has to agree with the number of buttons the fixture builds. Please state the stepping and the button count once, so that the tests say only which picks they expect. Every present expectation must still hold, including exactly one visible button per pick and the same draw order after reactivation. A failure may report the whole sequence instead of a single pick number.

Both rotator tests do the same thing in their loops. They look at `shown()`, run five seconds, and go round again. The seeded test does this six times and the one-button test three times. The readings are the real subject, but each test buries them in loop mechanics, and a change to how the rotator is stepped would have to be made twice.

The seeded test has an extra layer. `shown()` returns a vector of indexes, while `expected` is a flat vector of ints. The loop therefore asserts that the reading has size one, takes element zero and collects it in `seen`. Later, after the reactivation, the same test compares `shown()` directly with a one-element vector. So one test uses two forms for the same fact, and the first form needs a guard before it can index.

The simplest cure is to keep the readings as `shown()` gives them. I add a fixture helper, `readPicks()`, that returns a vector of readings, and I let the expected side be a vector of one-element vectors. The size assertion then has no separate job, because a reading equals a one-element vector only if exactly one button is on and it is the right one. If the foretold pick is 0 and buttons 0 and 2 are both on, the present code stops at the assertion with size 2 against 1. The new comparison fails on `{0, 2}` against `{0}`. If nothing is on, the reading is empty and differs as well, and no code indexes into it.

The other repetition is the number 3. The fixture creates three buttons, and the seeded test draws from `range(0, 3)` when it fills `expected`, when it skips a pick and when it makes the last comparison. These have to agree, or the foretold sequence has nothing to do with the script's. I name the count `kButtons` in the fixture and use it both for creating the buttons and in one small lambda, `foretell`, which draws the next pick from the second generator. The one-button test shrinks the list itself, so its three readings are a repeat count and not a button count, and that 3 stays a plain number.

Timing needs care. The present loops run five seconds after every reading, including the last, and the seeded test relies on that: six readings leave a seventh pick already made, which it skips before it checks the eighth. It would be tempting to run time only between readings, but then the seventh pick would not have happened and the skip would be wrong. `readPicks()` therefore keeps the trailing five seconds, and its comment says so. The skip becomes a call to `foretell()` whose result is ignored, which still advances the generator by exactly one draw.

I considered using `CrossPromotion::kEvery` in place of the literal 5.0. I leave the literal, because a test that takes its interval from the class under test would follow an accidental change of that interval without failing. The test name promises five seconds, and the helper should keep checking that number independently.

The way a failure shows itself does change slightly. Today the assertion names the pick and ends the test at once, and a wrong index shows up only when `seen` is compared after the loop. With the new form all six readings are always collected, the mismatch is printed as two nested sequences, and the test continues to the reactivation check. That is safe, since nothing after the comparison depends on its success, and seeing the whole sequence makes it easier to tell a shifted pick from a missing one.

For the one-button test, the expected value is three readings of `{0}`. If the button were hidden on the second pick, the present loop would fail on its second pass, and the new comparison would fail because the second reading is empty. Both tests activate `promotions` just before the first reading, as they do now, so the first pick is still checked before any time has run. No new test is needed, because the two existing ones exercise the helper and the shared count directly.

@@ -39,7 +39,7 @@
             promotions = &s.createRoot("promotions");
             promotions->setActive(false);
             rotator = &promotions->addComponent<CrossPromotion>();
-            for (int i = 0; i < 3; ++i)
+            for (int i = 0; i < kButtons; ++i)
                 rotator->randomad.emplace_back(
                     promotions->createChild("promo" + std::to_string(i)).addComponent<Button>());
         });
@@ -52,6 +52,18 @@
         std::vector<int> out;
         for (std::size_t i = 0; i < rotator->randomad.size(); ++i)
             if (rotator->randomad[i]->gameObject().activeSelf()) out.push_back(static_cast<int>(i));
+        return out;
+    }
+    // The number of promotion buttons SetUp() builds, and so the range of a pick among them all.
+    static constexpr int kButtons = 3;
+    // Reads shown() `count` times. Five seconds are run after each reading, the last one included,
+    // so one more pick is due by the time this returns.
+    std::vector<std::vector<int>> readPicks(int count) {
+        std::vector<std::vector<int>> out;
+        for (int i = 0; i < count; ++i) {
+            out.push_back(shown());
+            runSeconds(5.0);
+        }
         return out;
     }
     // Counts calls to show an interstitial, each true comparison adding 1, so an ad that has
@@ -116,28 +128,23 @@
 
 TEST_F(PlacementScriptsTest, RotatorShowsOneSeededPickEveryFiveSecondsWhileActive) {
     engine->random().seed(7);
-    std::vector<int> expected;
     // A second generator with the same seed foretells the picks, so the script must draw once per
     // pick with the same range, and nothing else may draw from the engine's generator.
     Random same(7);
-    for (int i = 0; i < 6; ++i) expected.push_back(same.range(0, 3));
+    // Draws the next pick, as shown() reports it when that button alone is on.
+    const auto foretell = [&same] { return std::vector<int>{same.range(0, kButtons)}; };
+    std::vector<std::vector<int>> expected;
+    for (int i = 0; i < 6; ++i) expected.push_back(foretell());
     promotions->setActive(true);
-    std::vector<int> seen;
-    for (int i = 0; i < 6; ++i) {
-        const auto now = shown();
-        ASSERT_EQ(now.size(), 1u) << "pick " << i;
-        seen.push_back(now[0]);
-        runSeconds(5.0);
-    }
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(readPicks(6), expected);
     // Inactive, it stops picking; back on, it picks again at once.
     promotions->setActive(false);
     runSeconds(5.0);
     promotions->setActive(true);
-    // Skips the seventh pick, made when the last five seconds of the loop ran out. The eighth is
-    // the one made on reactivation.
-    same.range(0, 3);
-    EXPECT_EQ(shown(), std::vector<int>{same.range(0, 3)});
+    // Skips the seventh pick, made when the last five seconds of readPicks() ran out. The eighth
+    // is the one made on reactivation.
+    foretell();
+    EXPECT_EQ(shown(), foretell());
 }
 
 // With one button every pick repeats the last, so hiding the previous pick must not leave the new
@@ -145,10 +152,7 @@
 TEST_F(PlacementScriptsTest, RotatorWithOneButtonKeepsItVisible) {
     rotator->randomad.resize(1);
     promotions->setActive(true);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(shown(), std::vector<int>{0});
-        runSeconds(5.0);
-    }
+    EXPECT_EQ(readPicks(3), std::vector<std::vector<int>>(3, std::vector<int>{0}));
 }
 
 TEST_F(PlacementScriptsTest, BannerPairShowsItsCountdownAndBothBannersAndRemovesThem) {
